The FTP client lookup does simple string and list work by hand. Reading a setting means a raw pointer test repeated for each environment variable, the PATH search tracks start and end positions itself, and the configured command's arguments are copied by index. Each client name is also recorded and searched for in two separate statements, which are easy to get out of step. Please write these parts in clearer, current C++ so that the rules are easy to read and check. The chosen command, the recorded names and the PATH results must stay exactly as they are.

The code works, so what needs fixing is how it reads. Several small rules, such as "an empty variable counts as unset" or "skip empty PATH entries", are buried in pointer tests and position arithmetic. A maintainer who wants to confirm such a rule has to work through the mechanics first. I want each rule stated once, in the form that the standard library or the language already offers, with no difference in results.

The clearest case is the PATH loop in findInPath. It keeps start and end, turns npos into the size of the string, and uses <= instead of <, which makes a difference only when the last entry is empty. The comment above the loop has to explain that comparison, which is a sign that the loop is harder than its task. Reading a std::istringstream with std::getline and ':' as the delimiter yields the entries one by one, including a last entry that has no colon after it. The boundary comparison then disappears, together with the need to explain it.

Empty entries need care, because an empty entry conventionally means the current folder and this code deliberately does not search there. Take the path "/usr/bin::/bin:" and the name "lftp". The present loop tries "/usr/bin/lftp", finds end equal to start at position 9 and skips, tries "/bin/lftp", and skips once more at position 15. With std::getline the entries are "/usr/bin", "" and "/bin", and nothing is delivered after the trailing colon. The middle entry is skipped by an explicit folder.empty() test, so the same two candidates are tried in the same order.

An empty path is the other boundary. Today the loop body runs once with start and end both 0, tries nothing, and the function returns std::nullopt. With the stream, the first std::getline fails at once and the result is again std::nullopt. Names that contain a slash return before either loop is reached, so they are unaffected.

In configuredCommand, the test for a set and non-empty variable is written three times as a pointer check followed by a dereference. The pointer then has to be wrapped in std::string before a suffix can be appended. I prefer a small local helper, environment, that returns std::optional<std::string> and treats an empty value as absent. The callers then read like the other lookups here, which already test an optional inside the if. A helper returning a plain string with "" for both cases would also work, but each caller would then have to repeat the empty() test.

The precedence in configuredCommand must not move. TAVRO_FTP_CLIENT still wins, then XDG_CONFIG_HOME, then HOME, and with neither folder variable the file name stays empty. If XDG_CONFIG_HOME is set to an empty string and HOME is "/home/u", both forms arrive at "/home/u/.config/tavro/ftp-client". The helper copies the value out of the environment, which costs nothing that matters here.

In chooseClient, each search consists of two statements: a push_back onto lookedFor and a call to find with the same name. That pair occurs for the configured command, the graphical clients and the terminal clients. The list feeds the message that the program shows when no client is found, so a name that is searched for but not recorded would make that message wrong. A local lambda, lookFor, can do both and return what find returns. The order stays the same, with the name recorded before the search, and a name is still kept when its program is missing.

The lookup of x-terminal-emulator is the one search that must not go through lookFor. It is a prerequisite for lftp, ncftp and ftp, not a client, and today it is not recorded. Leaving it as a direct call to find makes that distinction visible. The condition that requires both program and terminal stays, so lftp is still recorded on a machine that has no terminal emulator.

The configured command's arguments are copied by a loop that starts at index 1, because the first word is the program. Since words is a local vector that nothing else needs afterwards, I can replace "%d" in place with a range-based for loop, put the resolved path in the front element, and move the vector into choice.command. The assignment to the front has to come after the loop. Otherwise a resolved path that happens to contain "%d" would be altered, which does not happen today.

As an example, take the configured command "mytool --dir=%d" and the folder "/srv/p", with mytool found at "/usr/bin/mytool". The present lines push "/usr/bin/mytool" and then "--dir=/srv/p". The new lines turn the second word into "--dir=/srv/p", overwrite the first with "/usr/bin/mytool", and move both words across, so the command is the same. If mytool is not found, words is left untouched, its name is already in lookedFor, and the search goes on to the graphical clients. I considered std::transform from the second element, but it brings back the offset that I want to remove.

Two smaller spots follow the same idea. splitWords can construct its vector directly from a pair of std::istream_iterator objects, which use the same white-space extraction as the present loop, so an empty or blank line still gives no words. The loop over graphical can use a structured binding for name and arguments instead of repeating client. in front of each use. The additions need only the iterator and utility headers, and the signatures that main.cpp calls do not change.

The existing tests already check the chosen command, the recorded names, and findInPath with found, missing, slash-containing and empty names, so they should hold as they are. If I add cases, the most useful ones pin a path with a doubled and a trailing colon, and a configured program whose resolved path contains "%d". A third could check that lookedFor never contains x-terminal-emulator. All three should pass both before and after this work, which is what a pure rewrite has to show.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tavro::ftp {
 
@@ -20,11 +22,8 @@
 
 // Splits only on white space, with no quoting, so a single argument cannot contain a space.
 std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
   std::istringstream in(line);
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return words;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` does not loop.
@@ -35,19 +34,27 @@
   return text;
 }
 
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 // The environment variable wins. Otherwise the config file is read from XDG_CONFIG_HOME or
 // ~/.config, in that order. With neither HOME nor XDG_CONFIG_HOME set, the path stays empty, the
 // open fails and "" is returned.
 std::string configuredCommand() {
-  if (const char* env = std::getenv("TAVRO_FTP_CLIENT"); env && *env)
-    return env;
+  if (const auto command = environment("TAVRO_FTP_CLIENT"))
+    return *command;
   std::string file;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    file = std::string(config) + "/tavro/ftp-client";
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    file = std::string(home) + "/.config/tavro/ftp-client";
+  if (const auto config = environment("XDG_CONFIG_HOME"))
+    file = *config + "/tavro/ftp-client";
+  else if (const auto home = environment("HOME"))
+    file = *home + "/.config/tavro/ftp-client";
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
@@ -56,16 +63,22 @@
 
 ClientChoice chooseClient(const std::string& configured, const std::string& folder, const ProgramFinder& find) {
   ClientChoice choice;
+  // Every client is searched for through this, so its name is recorded whether or not it is found.
+  const auto lookFor = [&](const std::string& name) {
+    choice.lookedFor.push_back(name);
+    return find(name);
+  };
 
   // The user's own command first.
   if (auto words = splitWords(configured); !words.empty()) {
-    choice.lookedFor.push_back(words.front());
     // When the configured program is not found, the defaults below are tried, but its name stays
     // in lookedFor.
-    if (auto program = find(words.front())) {
-      choice.command.push_back(*program);
-      for (std::size_t i = 1; i < words.size(); ++i)
-        choice.command.push_back(replaceAll(words[i], "%d", folder));
+    if (auto program = lookFor(words.front())) {
+      for (auto& word : words)
+        word = replaceAll(word, "%d", folder);
+      // The resolved path replaces the name last, so that a "%d" in the path itself is kept.
+      words.front() = *program;
+      choice.command = std::move(words);
       return choice;
     }
   }
@@ -76,11 +89,10 @@
     std::vector<std::string> arguments;
   };
   const std::vector<Client> graphical = {{"filezilla", {"--local=" + folder}}, {"gftp-gtk", {}}};
-  for (const auto& client : graphical) {
-    choice.lookedFor.push_back(client.name);
-    if (auto program = find(client.name)) {
+  for (const auto& [name, arguments] : graphical) {
+    if (auto program = lookFor(name)) {
       choice.command.push_back(*program);
-      choice.command.insert(choice.command.end(), client.arguments.begin(), client.arguments.end());
+      choice.command.insert(choice.command.end(), arguments.begin(), arguments.end());
       return choice;
     }
   }
@@ -88,10 +100,9 @@
   // Terminal clients need a terminal window to run in.
   const auto terminal = find("x-terminal-emulator");
   for (const char* name : {"lftp", "ncftp", "ftp"}) {
-    choice.lookedFor.push_back(name);
     // A terminal client needs both itself and the terminal. Its name is recorded even when the
     // terminal is missing.
-    if (auto program = find(name); program && terminal) {
+    if (auto program = lookFor(name); program && terminal) {
       choice.command = {*terminal, "-e", *program};
       return choice;
     }
@@ -107,20 +118,15 @@
   // A name with a slash is checked as given and never searched for on the path.
   if (name.find('/') != std::string::npos)
     return runnable(name) ? std::optional(name) : std::nullopt;
-  std::size_t start = 0;
-  // Using <= lets the last entry be handled. Example: "/usr/bin:/bin" with "lftp" tries
-  // "/usr/bin/lftp", then "/bin/lftp". Empty entries, such as from a trailing colon, are skipped.
-  while (start <= pathVariable.size()) {
-    std::size_t end = pathVariable.find(':', start);
-    if (end == std::string::npos)
-      end = pathVariable.size();
+  // Example: "/usr/bin:/bin" with "lftp" tries "/usr/bin/lftp", then "/bin/lftp".
+  std::istringstream folders(pathVariable);
+  for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty entry means the current folder, which is not searched on purpose.
-    if (end > start) {
-      const std::string candidate = pathVariable.substr(start, end - start) + "/" + name;
-      if (runnable(candidate))
-        return candidate;
-    }
-    start = end + 1;
+    if (folder.empty())
+      continue;
+    const std::string candidate = folder + "/" + name;
+    if (runnable(candidate))
+      return candidate;
   }
   return std::nullopt;
 }
